The tests of the preview's enlarged view leave several framings unchecked. Add cases for a picture that exceeds the screen only in width, or only in height without being taller than wide, and for one exactly the screen's size. Check also that moves work in all four directions and may take the picture off the screen, that zooming out centres a moved picture again, and that "R" shows the same cell again. A zoom or a move left on one cell must not carry over to the next opening. A trainer relies on this framing, and the program itself must not change.

The cases I start from are the framing rows around "très haute". That row gives a natural size of 9000 x 27000 twips on a screen of 18000 x 13500, and its comment says that both ratios apply: a third for being taller than wide, and a half for being higher than the screen. The expected frame is therefore 1500 x 4500. If one of the two ratios were wrong, the row would fail, but it would not say which one. The row just above it, "large et petite", keeps its size and involves no ratio at all.

CadrageVueAgrandie documents three independent factors: the width-to-height ratio for a picture taller than wide, the screen's width over a picture's width when it is wider, and the screen's height over its height when it is higher. I want a row that isolates the width factor and another that isolates the height factor.

For the width, 36000 x 9000 is twice as wide as the screen, lower than the screen and not taller than wide. Only 18000 / 36000 applies, so the frame is 18000 x 4500 at (0, 4500). For the height, 18000 x 18000 is exactly as wide as the screen and as high as it is wide, so only 13500 / 18000 applies. The frame is 13500 x 13500 at (2250, 0).

I choose these numbers because a half and three quarters are exact in binary. Both rows expect an edge at exactly zero, and a fuzzy comparison against zero tolerates no error at all. With a factor such as 0.9, the row could depend on how a product rounds. A third row, at 18000 x 13500, pins the boundary itself: a picture of the screen's own size keeps its size and starts at (0, 0).

The zoom test ends by enlarging a moved frame and checking that its centre is back at (9000, 6750). At that point the frame measures 1210 x 968. The same promise holds for zooming out, since the class says that a move is lost in both cases, so I continue from there. A move of (1000, -1000) followed by reduire must give 1100 x 880, centred on the same point. I then move the frame again and fit 1000 x 800 anew, which must land at (8500, 6350) with no trace of the move.

The moves deserve a table of their own, one row per direction. I start from a picture of the screen's size enlarged once, so the frame is 19800 x 14850 at (-900, -675) and already extends past every edge. This start matters because a hidden clamp to the screen would show at once. One move to the right gives a left edge of 100, and one move down gives a top of 325.

Two further rows repeat a move until the frame has left the screen. Twenty moves to the left put the left edge at -20900, so the right edge is at -1100. Fifteen moves down put the top at 14325, below the screen's height of 13500. The class says that moves have no bound, and these rows record that as intended behaviour. The size is compared as well, because a move must not change it.

The window test gets the same two fitting shapes in pixels. At 15 twips to the pixel, a view of 2400 x 600 pixels is the 36000 x 9000 case and must fill QRect(0, 300, 1200, 300). A photo of 1200 x 1200 pixels is the square case and must fill QRect(150, 0, 900, 900) on black. These rows then go through the rest of that test as the others do. I expect its tolerances to hold, since the zoomed frames stay centred and only their edges leave the screen.

In that same test, "R" is followed directly by the click that closes the view. Between the two I move the picture right and up and then press "--". The frame must be centred again, with its width divided by 1.1. I place this after the geometry check that follows "R", not before it. If I zoomed back out before "R", the frame could already be the fitted one, and the reread would have nothing left to restore.

What remains is the link between a cell and its frame, which needs several cells with different pictures. A new test uses three entries whose frames differ and opens cells 0, 2, 1 and then 0 again. At each opening it checks the cell number, the name and the fitted frame. It then zooms and moves the picture, and presses "R" to get the same cell and the same frame back. Before closing, it zooms and moves once more, so that any leftover state would show in the next opening. Returning to cell 0 also covers a cell that has been seen before.

Using the existing window test for this would mean giving it more entries and a loop around steps that are already long. A separate test keeps each failure easy to locate. I could also have checked only the frame in twips through cadrage(), but the trainer sees Image1's geometry, so the fitted frame is compared there.

Each opening and each "R" has to wait for imageAffichee. The picture is decoded off the window's thread, but I do not want the new checks to depend on whether the signal arrives during the click or after it. A small helper creates its spy, performs the gesture and accepts a signal already counted, or waits up to 20 seconds for one. A spy created for each gesture cannot mistake an earlier signal for the new one.

"R" should also be harmless where there is no picture. The loop over the document and the missing photo checks the ground colour and the label, then closes the view with a click on the ground. Before that click I check the cell number, press "R" and expect the same state: the view visible, Image1 hidden, the same white or black ground and the same name.

All of this only adds checks, and none of the present ones is loosened. The expected values come from the documented contract of the framing class and from the 15 twips per pixel that the window rows already imply. I leave out the behaviour of "R" on a cell with no entry, because which cell number the view keeps there would still have to be checked.

@@ -136,6 +136,16 @@
             r << i;
     return r;
 }
+// Makes the gesture, then waits until the enlarged view has shown the picture asked (or stayed
+// empty): imageAffichee may come during the gesture itself or up to 20 seconds later. The spy is
+// new each time, so an earlier signal is never taken for this one.
+template <typename Geste>
+void voirApres(VueAgrandie* v, const Geste& geste)
+{
+    QSignalSpy montree(v, &VueAgrandie::imageAffichee);
+    geste();
+    QVERIFY(montree.count() > 0 || montree.wait(20000));
+}
 void presserLigne(QListWidget* liste, int ligne)
 {
     // Clicks the centre of the row's on-screen rectangle inside the viewport, as a trainer's press
@@ -664,6 +674,13 @@
         QTest::newRow("large et petite") << QSizeF(6000, 4500) << QRectF(6000, 4500, 6000, 4500);
         // Higher than the screen only, and taller than wide: both ratios.
         QTest::newRow("très haute") << QSizeF(9000, 27000) << QRectF(8250, 4500, 1500, 4500);
+        // Wider than the screen only: 18000 / 36000, a half, over the screen's whole width.
+        QTest::newRow("trop large") << QSizeF(36000, 9000) << QRectF(0, 4500, 18000, 4500);
+        // Higher than the screen only, and no taller than wide: 13500 / 18000, three quarters,
+        // over the screen's whole height.
+        QTest::newRow("carrée, trop haute") << QSizeF(18000, 18000) << QRectF(2250, 0, 13500, 13500);
+        // Neither wider nor higher: the screen's own size is kept.
+        QTest::newRow("taille de l'écran") << QSizeF(18000, 13500) << QRectF(0, 0, 18000, 13500);
         // An empty natural size gives an empty frame.
         QTest::newRow("vide") << QSizeF() << QRectF();
     }
@@ -696,6 +713,46 @@
         QCOMPARE(c.cadre().topLeft(), QPointF((18000 - 1100) / 2.0 - 1000, (13500 - 880) / 2.0 + 2000));
         c.agrandir(); // centred again: the move is lost
         QCOMPARE(c.cadre().center(), QPointF(9000, 6750));
+        // Smaller: centred again in the same way.
+        c.deplacer(1000, -1000);
+        c.reduire();
+        QCOMPARE(c.cadre().size(), QSizeF(1100, 880));
+        QCOMPARE(c.cadre().center(), QPointF(9000, 6750));
+        // Fitted anew: neither the zoom nor the move is kept.
+        c.deplacer(-1000, 1000);
+        c.ajuster(QSizeF(1000, 800));
+        QCOMPARE(c.cadre(), QRectF(8500, 6350, 1000, 800));
+    }
+
+    void deplacements_data()
+    {
+        QTest::addColumn<QPointF>("pas");
+        QTest::addColumn<int>("fois");
+        QTest::addColumn<QPointF>("attendu");
+        // The frame starts at (-900, -675), past every edge of the screen: 19800 x 14850 twips
+        // centred on 18000 x 13500.
+        QTest::newRow("gauche") << QPointF(-1000, 0) << 1 << QPointF(-1900, -675);
+        QTest::newRow("droite") << QPointF(1000, 0) << 1 << QPointF(100, -675);
+        QTest::newRow("haut") << QPointF(0, -1000) << 1 << QPointF(-900, -1675);
+        QTest::newRow("bas") << QPointF(0, 1000) << 1 << QPointF(-900, 325);
+        // No bound: the picture may leave the screen whole.
+        QTest::newRow("gauche, hors de l'écran") << QPointF(-1000, 0) << 20 << QPointF(-20900, -675);
+        QTest::newRow("bas, hors de l'écran") << QPointF(0, 1000) << 15 << QPointF(-900, 14325);
+    }
+    void deplacements()
+    {
+        QFETCH(QPointF, pas);
+        QFETCH(int, fois);
+        QFETCH(QPointF, attendu);
+        CadrageVueAgrandie c(QSizeF(18000, 13500));
+        c.ajuster(QSizeF(18000, 13500));
+        c.agrandir();
+        QCOMPARE(c.cadre().topLeft(), QPointF(-900, -675));
+        for (int i = 0; i < fois; ++i)
+            c.deplacer(pas.x(), pas.y());
+        QCOMPARE(c.cadre().topLeft(), attendu);
+        // A move never changes the size.
+        QCOMPARE(c.cadre().size(), QSizeF(19800, 14850));
     }
 
     void vueAgrandie_data()
@@ -709,6 +766,9 @@
         QTest::newRow("photo haute") << u"P0101"_s << QSize(600, 800) << QRect(375, 150, 450, 600) << true;
         QTest::newRow("vue large") << u"V0101"_s << QSize(400, 300) << QRect(400, 300, 400, 300) << false;
         QTest::newRow("photo en minuscule") << u"p0101"_s << QSize(400, 300) << QRect(400, 300, 400, 300) << true;
+        // Past the screen on one side only: the whole width, then the whole height.
+        QTest::newRow("vue trop large") << u"V0101"_s << QSize(2400, 600) << QRect(0, 300, 1200, 300) << false;
+        QTest::newRow("photo carrée") << u"P0101"_s << QSize(1200, 1200) << QRect(150, 0, 900, 900) << true;
     }
     void vueAgrandie()
     {
@@ -777,6 +837,13 @@
         // checked.
         QVERIFY(montree.wait(20000));
         QCOMPARE(v->Image1->geometry(), attendu);
+        // Moved right and up, then "--": smaller by 1.1 and centred again, the move lost.
+        v->Command5->click();
+        v->Command6->click();
+        v->Command3->click();
+        QVERIFY(std::abs(v->cadrage().cadre().width() - attendu.width() * 15 / 1.1) < 1e-6);
+        QCOMPARE(v->cadrage().cadre().center(), QPointF(9000, 6750));
+        QVERIFY((v->Image1->geometry().center() - attendu.center()).manhattanLength() <= 2);
         // A click on the picture: back to the grid, unchanged.
         QTest::mouseClick(v->Image1, Qt::LeftButton);
         QVERIFY(!v->isVisible());
@@ -793,6 +860,47 @@
         QCOMPARE(hote.journal.count(u"relance"_s), 1);
     }
 
+    // Each opening of a cell starts from its own fitted frame, whatever zoom or move the cell
+    // before was left with, and "R" comes back to the cell shown.
+    void vueAgrandieParCellule()
+    {
+        Cours c;
+        preparerCours(c, QStringList{u"V0101"_s, u"P0102"_s, u"V0103"_s}, 0);
+        const QList<QSize> pixels{QSize(400, 300), QSize(600, 800), QSize(2400, 1350)};
+        const QList<QRect> attendus{QRect(400, 300, 400, 300), QRect(375, 150, 450, 600), QRect(200, 225, 800, 450)};
+        for (int k = 0; k < 3; ++k)
+            ImagesDEssai::ecrire(natifVue(c.entrees[k]), pixels[k], Qt::red, Qt::blue);
+        HoteDEssai hote;
+        QPointer<Apercu> a = new Apercu(hote, c.navigation);
+        attendreGrille(*a);
+        VueAgrandie* v = a->Picture1;
+        // Cell 0 comes twice: a cell seen before is fitted again too.
+        for (int k : {0, 2, 1, 0}) {
+            voirApres(v, [&] { QTest::mouseClick(a->Ico[k], Qt::LeftButton); });
+            QVERIFY(v->isVisible());
+            QCOMPARE(v->cellule(), k);
+            QCOMPARE(v->Label1->text(), c.entrees[k]);
+            QCOMPARE(v->Image1->geometry(), attendus[k]);
+            // Zoomed and moved, then "R": the same cell, fitted.
+            v->Command2->click();
+            v->Command5->click();
+            v->Command6->click();
+            QVERIFY(v->Image1->geometry() != attendus[k]);
+            voirApres(v, [&] { v->Command8->click(); });
+            QCOMPARE(v->cellule(), k);
+            QCOMPARE(v->Label1->text(), c.entrees[k]);
+            QCOMPARE(v->Image1->geometry(), attendus[k]);
+            QCOMPARE(v->palette().color(QPalette::Window), k == 1 ? QColor(Qt::black) : QColor(Qt::white));
+            // Closed while zoomed and moved: the next opening must not keep it.
+            v->Command2->click();
+            v->Command4->click();
+            QTest::mouseClick(v->Image1, Qt::LeftButton);
+            QVERIFY(!v->isVisible());
+        }
+        QCOMPARE(bulles(*a).mid(0, 3), c.entrees);
+        a->close();
+    }
+
     void vueAgrandieSansImage()
     {
         Cours c;
@@ -808,6 +916,13 @@
         for (int k : {0, 1}) {
             QTest::mouseClick(a->Ico[k], Qt::LeftButton);
             QVERIFY(montree.wait(20000));
+            QVERIFY(a->Picture1->isVisible());
+            QVERIFY(!a->Picture1->Image1->isVisible());
+            QCOMPARE(a->Picture1->palette().color(QPalette::Window), k ? QColor(Qt::black) : QColor(Qt::white));
+            QCOMPARE(a->Picture1->Label1->text(), c.entrees[k]);
+            // "R" reads the same cell again: still no picture, on the same ground.
+            QCOMPARE(a->Picture1->cellule(), k);
+            voirApres(a->Picture1, [&] { a->Picture1->Command8->click(); });
             QVERIFY(a->Picture1->isVisible());
             QVERIFY(!a->Picture1->Image1->isVisible());
             QCOMPARE(a->Picture1->palette().color(QPalette::Window), k ? QColor(Qt::black) : QColor(Qt::white));
